The hand-off queue tests leave parts of its contract unpinned. A window reacts to a wake-up by draining the queue, yet no case checks that this runs the waiting hand-off on the owner's thread and only then releases the worker. Hand-offs from several workers at once are not covered either, nor is a poke that arrives while the awaited condition is still false. Please cover these three situations, and have the detach case confirm that the worker is really held beforehand. A failing wait in the new cases should not hang the test run.

HandoffQueue has two ways of running hand-offs on the owner's thread. Either the owner sits in runUntil and serves them as they come, or the wake callback announces one and the owner calls drain() soon afterwards. The second way is the normal life of a window, and it is the one the tests do not exercise with a hand-off that should actually run. If drain() stopped running what waits, a worker would stay blocked inside call(), which is a failure worth catching here.

The helper for that path is nearly there. Wakes counts the wake-ups, but waitForOne() only asks whether count is above zero. Once a first wake-up has arrived, the predicate stays true, so a second round would pass straight through before its worker has queued anything. With count at 1, waitForOne() returns true at once, whereas a wait for two wake-ups keeps waiting until the second one arrives or 5s have gone by. I therefore replace it with waitFor(int wanted), whose predicate is count >= wanted. For the existing caller, waitFor(1) means exactly what waitForOne() means.

Resetting count after each wait would be the other option. I prefer the running total, because a reset would need its own locking and would discard information that a test may want to compare at its end. The total also makes each round of a loop read naturally: round i waits for i wake-ups. This relies on each call() asking for one wake-up when the queue is empty, which is what the header implies when it says that wake is wired to have drain() called soon.

The drain case runs three rounds, each with a fresh worker. After the wake-up of the round, and before anything drains the queue, worker.wait_for(0s) must report timeout, because call() promises to return only once its function has run. After drain() the worker must become ready. The hand-off also records its thread id and inHandoff(), so the case shows that it runs on the owner's thread and is seen as a hand-off while it runs. A single round would miss a queue that wakes the owner for the first hand-off and then goes silent.

That check with 0s deserves a thought about timing. It can miss a worker that is released wrongly but has not finished yet, so it is not an exhaustive proof. It cannot fail wrongly, however: nobody has run the function at that moment, so a correct call() has no way to return. I accept a check that is sometimes lenient and never flaky, and I avoid a sleep that would slow every run.

The same check belongs in the detach case. At present that case waits for a wake-up, calls detach() and expects the worker to be ready within 5s. A call() that returned immediately without waiting would satisfy those lines too, since the worker would simply be ready early. With the check for timeout placed before detach(), such an early return can be noticed, and the release that follows means what the test name says.

For several workers, I start three threads that each hand over 1, 2 and 3, while the owner waits in runUntil until all three have finished. The order between workers depends on scheduling, so one combined list such as 1, 1, 2, 1, 3 and so on cannot be predicted. What does follow from the contract is the order within one worker, because each call() returns before the next begins. I therefore keep one vector per worker and expect 1, 2, 3 in each. The vectors are written only by hand-offs on the owner's thread, so they need no lock of their own. Indexing them calls for std::size_t, and I include <cstddef> for it.

The third gap concerns poke(). The header says that it makes runUntil look at its condition again, which is different from ending the wait. The existing poke case sets done to true before it pokes, so an implementation that returned after any poke with the current value of done() would also pass. The new case pokes once while done is still false, waits for the owner's second look, and only then sets done and pokes again. An implementation that gave up on the first poke would return false there, while the correct one returns true.

The order inside that condition matters. If it signalled the other thread first and read done afterwards, the second look could already see true, and the number of looks would depend on the scheduler. Reading done into holds before signalling fixes this: looks one and two must both see false, so a successful wait has at least three looks. I expect at least three and not exactly three, because an extra look would break no promise.

The new cases must also fail cleanly. A std::async future blocks in its destructor until its task ends, so a worker stuck in call() would freeze the whole program. In the drain case, a worker that is not ready after 5s therefore leads to detach() before FAIL(). The case with several workers calls detach() before joining for the same reason; after a successful wait every worker has already finished, so this changes nothing. In the poke case, the other thread waits for each look for at most 5s, which lets it be joined even if the owner returns early.

Nothing in the queue itself has to change, and its interface stays as it is. One assumption remains to be checked against the implementation: every worker waiting in call() must be notified when its own hand-off completes, even if others are waiting too. The header speaks of waiting workers in the plural and keeps a deque of tasks, so this is probably the case, and the test with three workers pins it down.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Counts the wake-ups the queue asks for, and lets a test wait for the first.
+// Counts the wake-ups the queue asks for, and lets a test wait for a given number of them.
 struct Wakes {
     std::mutex mutex;
     std::condition_variable cv;
@@ -26,9 +27,9 @@
         ++count;
         cv.notify_all();
     }
-    bool waitForOne() {
+    bool waitFor(int wanted) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 5s, [&] { return count > 0; });
+        return cv.wait_for(lock, 5s, [&] { return count >= wanted; });
     }
 };
 
@@ -66,12 +67,58 @@
     EXPECT_GE(wakes.count, 1);
 }
 
+TEST(HandoffQueue, DrainAfterAWakeRunsTheHandOffAndReleasesItsWorker) {
+    Wakes wakes;
+    HandoffQueue queue([&] { wakes.wake(); });
+    for (int i = 1; i <= 3; ++i) {
+        std::thread::id ranOn;
+        bool inside = false;
+        auto worker = std::async(std::launch::async, [&] {
+            queue.call([&] {
+                ranOn = std::this_thread::get_id();
+                inside = queue.inHandoff();
+            });
+        });
+        EXPECT_TRUE(wakes.waitFor(i));
+        EXPECT_EQ(worker.wait_for(0s), std::future_status::timeout); // held until the drain
+        queue.drain();
+        if (worker.wait_for(5s) != std::future_status::ready) {
+            queue.detach(); // lets the worker end: the test fails instead of hanging
+            FAIL() << "the worker of round " << i << " still waits";
+        }
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        EXPECT_TRUE(inside);
+        EXPECT_FALSE(queue.inHandoff());
+    }
+}
+
+TEST(HandoffQueue, HandOffsOfSeveralWorkersKeepEachWorkersOrder) {
+    HandoffQueue queue([] {});
+    std::vector<std::vector<int>> ran(3); // one list per worker, filled on the owner
+    std::atomic<std::size_t> finished = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < ran.size(); ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 1; i <= 3; ++i)
+                queue.call([&, i] { ran[w].push_back(i); });
+            ++finished;
+            queue.poke();
+        });
+    EXPECT_TRUE(queue.runUntil([&] { return finished.load() == ran.size(); }, soon()));
+    queue.detach(); // should the wait have failed, the workers can still be joined
+    for (auto& worker : workers)
+        worker.join();
+    for (const auto& own : ran)
+        EXPECT_EQ(own, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HandoffQueue, DetachReleasesAWaitingWorkerWithoutRunningItsHandOff) {
     Wakes wakes;
     HandoffQueue queue([&] { wakes.wake(); });
     std::atomic<bool> ran = false;
     auto worker = std::async(std::launch::async, [&] { queue.call([&] { ran = true; }); });
-    ASSERT_TRUE(wakes.waitForOne()); // the hand-off waits in the queue
+    ASSERT_TRUE(wakes.waitFor(1)); // the hand-off waits in the queue
+    EXPECT_EQ(worker.wait_for(0s), std::future_status::timeout); // and holds its worker
     queue.detach();
     EXPECT_EQ(worker.wait_for(5s), std::future_status::ready);
     // Once detached, nothing runs any more and no call waits.
@@ -107,3 +154,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t1, 1s);
     other.join();
 }
+
+TEST(HandoffQueue, PokeWhileTheConditionFailsKeepsTheOwnerWaiting) {
+    HandoffQueue queue([] {});
+    std::promise<void> firstLook;
+    std::promise<void> secondLook;
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        firstLook.get_future().wait_for(5s);
+        queue.poke(); // `done` is still false: the owner looks again and goes on waiting
+        secondLook.get_future().wait_for(5s);
+        done = true;
+        queue.poke();
+    });
+    int looks = 0;
+    EXPECT_TRUE(queue.runUntil(
+        [&] {
+            const bool holds = done.load(); // read before the other thread may go on
+            ++looks;
+            if (looks == 1) firstLook.set_value();
+            if (looks == 2) secondLook.set_value();
+            return holds;
+        },
+        soon()));
+    other.join();
+    EXPECT_GE(looks, 3);
+}
